When a played demo does not reproduce the recorded world, the verdict names only the first differing pass, or says that the final world differs. To find the cause, one has to open the demo file, count to that pass and decode its button and key masks by hand. After such a verdict, please also print the recorded input of the first differing pass and of the pass before it, with buttons and keys by name. When only the final world differs, print the digests involved. The present lines and the exit status should stay as they are.

printDemoVerdict ends a played demo with one sentence. When a pass differs, it prints "the world differs from the recording from pass %ld on". When every compared pass agrees but the final digest does not, it prints "the final world differs from the recording". Both sentences are correct, but neither helps with the next question, which is what the player was doing when the world went its own way.

The answer is already in the function's hands. It receives the whole Demo, and each DemoPass in it carries the pointer position, the button mask, the held-key mask, the motion events and the digest. Today someone chasing a difference has to find the record in the text file and turn a decimal mask back into keys by counting bits in BoundKey. That is slow and easy to get wrong, so the verdict should do it.

I print two passes and not one. World changes often follow from a transition: a button that goes down in pass 5 matters differently from one that was already down in pass 4. With the last agreeing pass next to the first differing pass, the reader can see what is new. The pass before the first differing one agrees by definition, so I can label the two lines "agrees" and "differs". If the first pass already differs, there is no earlier pass, and only the "differs" line appears.

Suppose the program is "game", the path is "a.demo", the where part is empty and firstDiffering is 5. Pass 4 has the pointer at 512 384 and no other input. Pass 5 has the same pointer, button mask 1, key mask 66 and two motions of 3 -1 and 4 0. The present output is "game: demo a.demo: the world differs from the recording from pass 5 on" and nothing more about the difference. The new output keeps that line and follows it with "game: pass 4 (agrees): pointer 512 384, buttons none, keys none, 0 motions by 0 0" and "game: pass 5 (differs): pointer 512 384, buttons left, keys right+space, 2 motions by 7 -1".

Key mask 66 is bit 1 plus bit 6, which are KeyRight and KeySpace. The name table has to follow the order of BoundKey, so a static_assert ties its length to boundKeyCount, and a key added to the enum without a name stops the build. A second static_assert ties the three button names to buttonLeftMask, buttonMiddleMask and buttonRightMask. The length check does not catch two enum entries that swap places, so a test on the printed names is still worthwhile.

A mask can also hold bits that have no name. The button mask is a uint8_t with only three named bits, and the key mask is a uint16_t with ten. Dropping the other bits silently would make the line misleading at the moment somebody relies on it. printMask therefore writes the remaining bits as one hexadecimal number after the names, so button mask 9 becomes "left+0x8". Only a mask of 0 is written as "none".

For the motions I print the count and the summed xrel and yrel, and not every event. A pass may hold up to maxDemoMotions events, which is 4096, and a list that long would bury the verdict. The sums show how far the pointer was moved in total, and the file still has the single events. I add them up in long long, because thousands of int values read from a file could overflow an int.

When only the final world differs, there is no differing pass whose input could be shown, so the digests are the useful facts. I print the recorded final digest, the played one, and the digest recorded with the last pass if the demo has any passes. Say the recorded final digest is 2b, while the played one and the last pass's are both 2a. Today the output says only that the final world differs. With the change it also shows 000000000000002b as recorded, and 000000000000002a both as played and for the last pass. That points at the end record and not at the playback.

The digests are uint64_t, so their width in printf needs PRIx64 from <cinttypes>. I pad them to 16 digits because the demo format writes digests as 16 hex digits, and a printed value can then be searched for in the file directly.

I considered returning more from playDemoHeadless, such as the played digest at the first difference. That would need a new signature, and it would leave out the game in its window, which uses the same verdict wording. Working from the Demo inside printDemoVerdict serves both callers without touching the interface. The details stand directly under the sentence they explain, and the line about a missing end record still comes after them.

firstDiffering comes from the caller, and printDemoVerdict has never indexed with it before. Now it selects an element of demo.passes, so printInputAround first checks that it lies between 1 and the number of passes. Outside that range it prints nothing, and the caller gets the same output as today. Similarly, the digest branch checks for an empty demo before it reads the last pass.

A test should pin down the two-line output for a difference in a middle pass, the single line for a difference in pass 1, and the bare verdict for a number past the end. It should also cover a mask with an unnamed bit, the digest lines, and a matching demo that prints no details. The exit status should be checked alongside: it still comes from same alone, 0 for the recorded world and 3 otherwise. Any script that compares the complete output of a failed playback will notice the extra lines, but the existing lines keep their wording and their order among themselves.

@@ -1,11 +1,14 @@
 /*
- * Provides the input sources that record and replay a demo, and runs a whole demo without a
- * window. The recorder forwards each call to the real source and copies the answers into one
+ * Provides the input sources that record and replay a demo, runs a whole demo without a window,
+ * and prints the verdict on a played demo with what the recording holds where the worlds part.
+ * The recorder forwards each call to the real source and copies the answers into one
  * DemoPass; the player answers the same calls from a Demo. Both keep their state in variables of
  * this file and only point at the objects given to them, which must outlive their use. Each pass
  * has to start with the begin call, which resets or advances what the other calls read.
  */
 #include "app/demo.h"
+
+#include <cinttypes>
 
 #include "app/gameState.h"
 #include "app/pass.h"
@@ -75,6 +78,70 @@
 
 const InputSource player = {playBegin, playMotionNext, playWarp, playKeys};
 
+// --- Details of a verdict --------------------------------------------------
+
+// One name per bit of the button mask and of the held-key mask, lowest bit first.
+const char* const buttonNames[] = {"left", "middle", "right"};
+const char* const keyNames[] = {"left", "right", "down",    "up",        "minus",
+                                "zero", "space", "page up", "page down", "escape"};
+const int buttonNameCount = int(sizeof(buttonNames) / sizeof(buttonNames[0]));
+static_assert(int(sizeof(keyNames) / sizeof(keyNames[0])) == boundKeyCount, "every BoundKey needs a name");
+static_assert(buttonLeftMask == 1 && buttonMiddleMask == 2 && buttonRightMask == 4,
+              "buttonNames follows the bits of the button mask");
+
+// Writes the names of the bits set in `mask`, joined by '+', or "none" for an empty mask. Bits
+// without a name follow as one hex number, so that no recorded input goes unmentioned.
+void printMask(std::FILE* out, unsigned mask, const char* const* names, int count) {
+  const char* separator = "";
+  for (int k = 0; k < count; ++k) {
+    if (((mask >> k) & 1u) == 0) continue;
+    std::fprintf(out, "%s%s", separator, names[k]);
+    separator = "+";
+  }
+  const unsigned unnamed = (mask >> count) << count;
+  if (unnamed != 0) {
+    std::fprintf(out, "%s0x%x", separator, unnamed);
+  } else if (mask == 0) {
+    std::fprintf(out, "none");
+  }
+}
+
+// One line with the recorded input of pass `number`, which counts from 1 and must exist.
+void printPassInput(std::FILE* out, const char* program, const Demo& demo, size_t number, const char* state) {
+  const DemoPass& pass = demo.passes[number - 1];
+  // Wider than int, because a pass may hold thousands of motions.
+  long long xrel = 0, yrel = 0;
+  for (const MotionEvent& m : pass.motions) {
+    xrel += m.xrel;
+    yrel += m.yrel;
+  }
+  std::fprintf(out, "%s: pass %zu (%s): pointer %d %d, buttons ", program, number, state, pass.pointerX,
+               pass.pointerY);
+  printMask(out, pass.buttons, buttonNames, buttonNameCount);
+  std::fprintf(out, ", keys ");
+  printMask(out, pass.keys, keyNames, boundKeyCount);
+  std::fprintf(out, ", %zu motions by %lld %lld\n", pass.motions.size(), xrel, yrel);
+}
+
+// The input of the first differing pass, after that of the pass before it, so that a button or key
+// that has just gone down can be told from one that was held already.
+void printInputAround(std::FILE* out, const char* program, const Demo& demo, long firstDiffering) {
+  // A number outside the recording has no input to show.
+  if (firstDiffering < 1 || size_t(firstDiffering) > demo.passes.size()) return;
+  const size_t number = size_t(firstDiffering);
+  if (number > 1) printPassInput(out, program, demo, number - 1, "agrees");
+  printPassInput(out, program, demo, number, "differs");
+}
+
+// The digests behind a difference in the final world alone, written as in the demo file.
+void printFinalDigests(std::FILE* out, const char* program, const Demo& demo, uint64_t finalDigest) {
+  std::fprintf(out, "%s: final digest: recorded %016" PRIx64 ", played %016" PRIx64 "\n", program, demo.finalDigest,
+               finalDigest);
+  // If the played digest is this one, it is the end record that disagrees with the passes.
+  if (!demo.passes.empty())
+    std::fprintf(out, "%s: digest recorded with the last pass: %016" PRIx64 "\n", program, demo.passes.back().digest);
+}
+
 }  // namespace
 
 const InputSource* recordingSource(const InputSource* inner, DemoPass* capture) {
@@ -109,15 +176,18 @@
 
 int printDemoVerdict(std::FILE* out, const char* program, const char* path, const char* where, const Demo& demo,
                      long firstDiffering, uint64_t finalDigest) {
-  // The passes can all agree while the trailer's digest does not, so both are tested.
+  // The passes can all agree while the trailer's digest does not, so both are tested. Either
+  // difference is followed by what the recording holds there, to help find its cause.
   const bool same = firstDiffering == 0 && finalDigest == demo.finalDigest;
   std::fprintf(out, "%s: demo %s%s: ", program, path, where);
   if (same) {
     std::fprintf(out, "the world is the one recorded\n");
   } else if (firstDiffering != 0) {
     std::fprintf(out, "the world differs from the recording from pass %ld on\n", firstDiffering);
+    printInputAround(out, program, demo, firstDiffering);
   } else {
     std::fprintf(out, "the final world differs from the recording\n");
+    printFinalDigests(out, program, demo, finalDigest);
   }
   if (!demo.complete)
     std::fprintf(out, "%s: demo %s has no end record: the recording was cut off after pass %zu\n", program, path,
